The scheduler's preview-over-dialogs tests leave gaps. A question that stays open after it is answered does not fail its case, and a wrong window count does not say which windows opened. The Playback Settings test ends while the main window is still minimised. It never checks there that the audience's screen stays up, nor that the settings return above the show once the main window is restored. Please cover these points, and also a question asked while the settings lie over the show. A regression in any of them would disturb a running show. Keep every existing check.

These tests protect two promises: the audience's screen stays up whatever the operator does with the main window, and the program's dialogs never end up hidden under it. The present lines check both in several places. They also wait for some things without judging the result, and they stop before the operator's most ordinary next step, which is to restore the window just minimised.

The first weakness is in the loop over the questions. After `c.ask()`, the code calls `PumpUntil` until `QApplication::activeModalWidget()` is null, with a limit of 5 seconds, and throws the returned bool away. The next line compares only `watcher.Seen()` with `c.windows`. A window that was seen but never closed therefore still counts as a success.

Take a case whose `windows` is 1 and whose single box opens but stays up after its answer. Under the present lines `PumpUntil` returns false after 5 seconds, `Seen()` is 1, the comparison holds and the case passes. The next case then starts with a stale modal window in front of it. Under the new lines the same situation fails at the wait, inside the trace of the case that caused it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the count is still reported as well.

The count itself also deserves a better message. If a case expects 3 windows and only 2 open, the present failure gives the two numbers and the case's name, but not the titles of the windows. The new message adds `looked`, which should hold the titles of the windows the watcher was shown, printed with `PrintToString`. The expectation keeps its meaning, and a reader can tell which window is missing or extra.

The second weakness is in the minimised phase. There the test checks that `activations` is 0 and that the output is the active window. It never states that the output is shown, is not itself minimised, and does not go with the main window. The first test does ask about `IconifiedWith`, once after the output is shown and once with it full screen, but in both places the main window has not been minimised.

I put those three conditions into `ExpectShowStaysUp` and use it in both tests. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, which would not tell the phases apart. The two existing `IconifiedWith` checks move into the helper with the same arguments and the message about blanking the audience's screen. The second of them had no message before, so it gains one.

The third gap is the restored main window. If the program stopped raising the settings for good after one minimise, the present test would pass, because it unloads the form right after the minimised sequence. The new phase calls `showNormal()`, activates the settings, waits until the main window is no longer minimised and the settings are active, and then starts another sequence. The settings must again lie above the show and have the focus.

I activate the settings explicitly instead of expecting the restore to do it. Which window gets the focus after `showNormal()` depends on the window system, and that is not what this test is about. With the settings active and the output full screen, the new phase starts from essentially the state in which the loop starts its second sequence. The existing loop already requires the settings to come out on top from there, so the expectation rests on behaviour that is already pinned down.

The waiting around a sequence's start is written out twice at present. The loop waits for `PlacementCount()` to rise, then for `FullScreen()` and `CoversOperator()`, then pumps for 0.3 seconds. The minimised phase repeats the first and last of these steps but skips the full-screen condition. A third copy for the restored phase would invite more drift, so `StartSequenceAndSettle` does all three. The minimised phase thereby also requires the output to fill the operator's screen.

That helper returns an `AssertionResult` and does not assert inside a void function. A fatal assertion in a void helper would return only from the helper, and the test would go on with an output that was never placed. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops, and the message says which of the two waits failed. The 5 second limits and the 0.3 second settling time keep their values, and the settling step still has no verdict because it exists only to let events pass.

The loop's four checks on the settings move together into `ExpectSettingsOverShow`: `MayCover` is false within 5 seconds, the settings are the active window, and both windows are visible. Nothing is dropped, and the restored phase can ask exactly the same question as sequences 1 and 2. I leave the activation filter where it is. The new phase must give the settings the focus on purpose, so the filter comes off before that, as it already does at the end of the minimised phase.

The minimised phase also gains a check that the main window is still minimised after the sequence has started. Without it, a start that quietly restored the main window would weaken what the zero activation count proves. That check has to come before `showNormal()`, and so does the second `ExpectShowStaysUp` for this phase. The first one runs as soon as the output is active, before the sequence starts, so that a failure shows whether the minimise or the start caused it.

Last, I ask one question while the settings lie over the show. Erase All is a good choice because it has a public handler and, as far as I know, opens a single message box, which the default `Decline` answers. The watcher checks that the output may not cover the box, and afterwards I require that no modal window is left and that exactly one was seen. I do not compare the box with the settings, because nothing here establishes a rule between those two.

The changes are confined to the tests, so the program behaves as before. I considered splitting the questions into parameterised tests to isolate them from each other, but that would rename a test that a filter may select, and judging the wait already attributes a stuck window to its own case. The comment above the Playback Settings test has to change too, since it says only that the settings stay iconified and nothing of what follows a restore.

@@ -35,6 +35,40 @@
     forms::DoEvents();
   }
   return done();
+}
+
+// The audience's screen is up: shown, not minimised, and not to go with the main window.
+void ExpectShowStaysUp(const frmVideo& output, const frmMain& main, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(output.Visible());
+  EXPECT_FALSE(output.widget()->isMinimized());
+  EXPECT_FALSE(IconifiedWith(output.widget(), main.widget()))
+      << "minimising the main window would blank the audience's screen";
+}
+
+// Playback Settings lie above the show and have the focus, and both are shown.
+void ExpectSettingsOverShow(const frmVideo& output, QWidget* settings) {
+  EXPECT_TRUE(PumpUntil([&] { return !MayCover(output.widget(), settings); }, 5))
+      << "the show covers Playback Settings";
+  EXPECT_EQ(QApplication::activeWindow(), settings);
+  EXPECT_TRUE(settings->isVisible());
+  EXPECT_TRUE(output.Visible());
+}
+
+// Starts a sequence as the show runner does and waits until the output is placed for it, full
+// screen on the operator's screen.
+::testing::AssertionResult StartSequenceAndSettle(VideoWindow& port, const frmVideo& output) {
+  const int placed = output.PlacementCount();
+  test::StartSequenceOn(port);
+  if (!PumpUntil([&] { return output.PlacementCount() > placed; }, 5)) {
+    return ::testing::AssertionFailure() << "the output was not placed for the sequence";
+  }
+  if (!PumpUntil([&] { return output.FullScreen() && output.CoversOperator(); }, 5)) {
+    return ::testing::AssertionFailure() << "the output does not fill the operator's screen";
+  }
+  // The output takes the focus when placed, then may hand it on: wait out both steps.
+  PumpUntil([] { return false; }, 0.3);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SchedulerPreviewOverDialogs, EveryQuestionOpensWhereThePreviewCannotHideIt) {
@@ -47,15 +81,14 @@
   f.Video().BringToFront();
   frmVideo& preview = f.Video().Form();
   ASSERT_TRUE(preview.Visible());
-  EXPECT_FALSE(IconifiedWith(preview.widget(), f.widget()))
-      << "minimising the main window would blank the audience's screen";
+  ExpectShowStaysUp(preview, f, "as first shown");
   // Full screen on the operator's screen, as View > Show Video Output puts it: the show lies
   // above the scheduler's window there, and still goes with none of its windows.
   f.mnuShowVideoForm_Click();
   ASSERT_TRUE(PumpUntil([&] { return preview.FullScreen(); }, 5));
   EXPECT_TRUE(PumpUntil([&] { return MayCover(preview.widget(), f.widget()); }, 5))
       << "the scheduler's window may hide the show";
-  EXPECT_FALSE(IconifiedWith(preview.widget(), f.widget()));
+  ExpectShowStaysUp(preview, f, "full screen");
 
   struct Case {
     const char* name;
@@ -85,8 +118,10 @@
         },
         c.answers);
     c.ask();
-    PumpUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 5);
-    EXPECT_EQ(watcher.Seen(), c.windows);
+    EXPECT_TRUE(PumpUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 5))
+        << "a window stays open after its answer";
+    EXPECT_EQ(watcher.Seen(), c.windows)
+        << "the windows opened: " << ::testing::PrintToString(looked);
   }
   f.Unload();
 }
@@ -94,7 +129,8 @@
 // Playback Settings is modeless: the operator may keep it open while the shows run. Each video
 // sequence's start brings the output full screen onto the operator's screen and gives it the
 // focus, which keeps it above the main window; the settings come back above it. Left iconified
-// with the minimised main window, they stay so.
+// with the minimised main window, they stay so; once it is restored, the next start has them
+// above the show again.
 TEST(SchedulerPreviewOverDialogs, PlaybackSettingsStayAboveTheShowAsEachVideoStarts) {
   forms::ScopedDialogService real(std::make_shared<forms::QtDialogService>());
   frmMain f(StartOptions{});
@@ -112,26 +148,17 @@
   // As the show runner starts a show with video, then each of its sequences.
   VideoWindow& port = f.Video();
   test::OpenOutputAsAShowDoes(port);
-  const auto start_sequence = [&] { test::StartSequenceOn(port); };
   for (int sequence = 1; sequence <= 2; ++sequence) {
     SCOPED_TRACE(sequence);
-    const int placed = output.PlacementCount();
-    start_sequence();
-    ASSERT_TRUE(PumpUntil([&] { return output.PlacementCount() > placed; }, 5));
-    ASSERT_TRUE(PumpUntil([&] { return output.FullScreen() && output.CoversOperator(); }, 5));
-    // The output takes the focus when placed, then hands it on: wait out both steps.
-    PumpUntil([&] { return false; }, 0.3);
-    EXPECT_TRUE(PumpUntil([&] { return !MayCover(output.widget(), settings); }, 5))
-        << "the show covers Playback Settings";
-    EXPECT_EQ(QApplication::activeWindow(), settings);
-    EXPECT_TRUE(settings->isVisible());
-    EXPECT_TRUE(output.Visible());
+    ASSERT_TRUE(StartSequenceAndSettle(port, output));
+    ExpectSettingsOverShow(output, settings);
   }
 
   // Minimised with the main window, the settings are not brought back by the next sequence.
   f.widget()->showMinimized();
   output.widget()->activateWindow();
   ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == output.widget(); }, 5));
+  ExpectShowStaysUp(output, f, "the main window minimised");
   int activations = 0;
   struct Count : QObject {
     int* n;
@@ -142,13 +169,30 @@
   } count;
   count.n = &activations;
   settings->installEventFilter(&count);
-  const int placed = output.PlacementCount();
-  start_sequence();
-  ASSERT_TRUE(PumpUntil([&] { return output.PlacementCount() > placed; }, 5));
-  PumpUntil([&] { return false; }, 0.3);
+  ASSERT_TRUE(StartSequenceAndSettle(port, output));
   EXPECT_EQ(activations, 0) << "the settings came back while the main window is minimised";
   EXPECT_EQ(QApplication::activeWindow(), output.widget());
   settings->removeEventFilter(&count);
+  EXPECT_TRUE(f.widget()->isMinimized()) << "the sequence's start restored the main window";
+  ExpectShowStaysUp(output, f, "a sequence started with the main window minimised");
+
+  // With the main window restored, the next sequence leaves the settings above the show again.
+  f.widget()->showNormal();
+  settings->activateWindow();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !f.widget()->isMinimized() && QApplication::activeWindow() == settings; }, 5));
+  ASSERT_TRUE(StartSequenceAndSettle(port, output));
+  ExpectSettingsOverShow(output, settings);
+  ExpectShowStaysUp(output, f, "the main window restored");
+
+  // A question asked while the settings lie over the show is not hidden by the show either.
+  ModalWatcher watcher([&](QWidget* modal) {
+    EXPECT_FALSE(MayCover(output.widget(), modal)) << "the show may hide the question";
+  });
+  f.mnuEraseAll_Click();
+  EXPECT_TRUE(PumpUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 5))
+      << "the question stays open after its answer";
+  EXPECT_EQ(watcher.Seen(), 1u);
   f.Unload();
 }
 
